The decimal box tests never type the lowest allowed value of a range and leave the box, so a wrong lower bound comparison could go unnoticed. Cover the minimum being accepted in the decimal and wide decimal boxes, and the value just below a negative minimum being refused.

The range test ends by leaving the text of box 21 as it is and checking that Tab refuses it with "Enter a value from -5 to 5." That text is "-3000", which lies far below the minimum. A value that far out is refused whether the box compares with "less than" or "less than or equal", so the check says nothing about -5 itself. If the comparison excluded the minimum, a user would be told to enter a value from -5 to 5 and then have -5 turned down.

The useful inputs are therefore the two neighbours at the lower bound. For box 21, "-6" has to be refused and "-5" has to pass. With the present checks, an exclusive comparison goes unnoticed. With the new ones, "-5" would keep the focus, TypeAndTab would return false, and the test would fail. Conversely, a bound that is one too loose would let "-6" through and fail as well.

I put the box 21 cases at the end of the range test, because the range of -5 to 5 is already set there and one warning has already been recorded. The refusal of "-6" brings the count to two, and accepting "-5" must leave it at two. The other boxes get a test of their own. The wide box test widens its range partway through and then relies on the refused text still being in the edit, so typing other values there would disturb it.

In the new test, "1" passes in box 10 with no warning. In box 11, "-100001" is refused with the range message and "-100000" then passes. Counting the warnings matters as much as checking the focus, since a warning for an accepted value would also be wrong. The wide box holds 32-bit bounds while the decimal box packs 16-bit ones, so it makes sense to pin down a negative minimum in both. Nothing in the boxes has to change: the range messages already present the minimum as an allowed value.

@@ -113,6 +113,11 @@
   // The "-3000" that was accepted earlier is now outside -5 to 5 and is refused.
   EXPECT_FALSE(TypeAndTab(21, ""));
   EXPECT_EQ(warnings_.back().text, "Enter a value from -5 to 5.");
+  // "-6" is one below the negative minimum and is refused too, while "-5" itself passes.
+  EXPECT_FALSE(TypeAndTab(21, "-6"));
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_TRUE(TypeAndTab(21, "-5"));
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST_F(BoxTest, TheWideDecimalBoxUsesThirtyTwoBitBounds) {
@@ -128,6 +133,19 @@
   EXPECT_FALSE(NsDeciBoxExGetRange(dialog_.get(), 11, nullptr, &maximum));
   // The refused text is still there and now within the range.
   EXPECT_TRUE(TypeAndTab(11, ""));
+}
+
+TEST_F(BoxTest, TheMinimumOfARangePassesAndTheValueBelowItIsRefused) {
+  // "1" is the minimum of box 10 and passes without a warning. In the wide box, "-100001" is one
+  // below the minimum and is refused with the range message. "-100000" is the minimum itself, so
+  // it passes and adds no second warning.
+  EXPECT_TRUE(TypeAndTab(10, "1"));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(TypeAndTab(11, "-100001"));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0].text, "Enter a value from -100000 to 100000.");
+  EXPECT_TRUE(TypeAndTab(11, "-100000"));
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(BoxTest, FocusMovingToCancelDoesNotValidate) {
